The Windows file layer stops working once a full path comes near the classic limit of 260 characters. In a deep folder a map can still open while the temporary file for saving it, whose name is longer, cannot be created. Files and folders whose full path is 248 characters or longer should be usable like any others: opened, replaced, deleted, created, listed and cleaned up. Shorter paths must reach Windows as they do today, and the translated UTF-8 path must stay in its plain form. Creating a folder with an overlong name must still report that the name is too long.

The file functions here get their wide path from `OsPath`, which is `Wide(TranslatePath(cp1252Path, match))` and nothing more. That plain string goes straight to the Windows calls. Unless a process and the system have both opted in to long paths, which I assume is not the case here, these calls accept at most 259 characters, and `CreateDirectoryW` accepts only 247. The limit applies to the full path, so a short relative path also fails when the current directory is deep enough.

The awkward case is a folder just below the limit. Take one whose full path has 240 characters, with `wald.map` in it. The map's path has 240 + 1 + 8 = 249 characters and opens today. `FileCreateTemporary` then builds a name such as `.~mapeditor-4812-1-0000abcd.tmp`, which has 31 characters, so `folder + Wide(candidate)` comes to 272. `CreateFileW` refuses that, the error is not `ERROR_FILE_EXISTS`, and the function gives up on the first attempt. The user can read the map but probably cannot save it.

Windows has an answer that needs no system setting: a path starting with `\\?\` may have up to about 32,767 characters. The price is that Windows no longer interprets such a path. It does not join it to the current directory, and it does not resolve `.` or `..`. The path therefore has to be made full first, and `GetFullPathNameW` does that by the same rules the plain calls follow.

I put this into one helper, `Extended`, which takes a wide path and returns the form to hand to Windows. It measures the full path and returns the argument untouched when that length is below `kLongPath`, which is `MAX_PATH - 12`, or 248. That is the first length `CreateDirectoryW` refuses, so one threshold serves folders and files alike. With the current directory `C:\maps`, `karten\wald.map` has a full path of 23 characters, and `OsPath` still returns `karten\wald.map`, exactly as now.

From 248 characters on, the result is the full path behind the prefix. The 249-character map path becomes a string of 253 characters naming the same file, and the 272-character temporary path becomes one of 276 that `CreateFileW` accepts. Prefixing every path would be simpler to describe, but it would change what Windows receives for ordinary files and gain nothing for them.

Network paths need their own spelling. A full path that starts with two backslashes, such as `\\server\share\karten`, must become `\\?\UNC\server\share\karten`, so the helper drops one of the two backslashes and puts `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is returned as it is. This also makes the helper safe to apply twice, which matters because a folder that has been extended may get a file name appended and pass through it again.

The natural place for the call is `OsPath`, because its result is meant for the file system. `TranslatePath` is the wrong place: its UTF-8 result also goes to the file watch in the user interface and to the runtime's `FileSystemPath`, which expect an ordinary path. Other users of `OsPath` will see the extended form, but only for full paths of 248 characters or more.

Extending in `OsPath` does not cover names appended afterwards. The 240-character folder above is below the threshold and comes back plain, and only the joined path is too long. So the joined path goes through `Extended` in `FileCreateTemporary`, in both the search and the deletion of `RemoveAbandonedTemporaries`, and in the search of `FolderFiles`. Otherwise a temporary file could be created in a deep folder and then never be removed by the later cleanup.

The lookup in `TranslatePath` needs the same treatment. It calls `FindFirstFileW` on `dir + part` to get the spelling on disk, and on failure it keeps the caller's spelling. For a long path that search fails even though the file exists, so the caller's spelling would be kept instead of the one on disk. Only the argument of the search is extended there. The value that the lambda returns is still just the name, so no prefix gets into the translated path.

`FolderCreate` needs one more adjustment. For a folder name of 300 letters, the plain `CreateDirectoryW` call reports that the file name exceeds the allowed range. In the extended form the length of the whole path is no longer the obstacle, and Windows calls the name invalid instead, which `Fail` probably treats as not found. `FailOn` exists for names longer than the file system takes, so passing it the path along with the saved error keeps the answer that the name is too long.

When `GetFullPathNameW` fails, as it does for an empty path, `Extended` returns the argument, and the real call then produces its own error as today. Its buffer starts at `MAX_PATH` characters and grows to the length that Windows asks for. The extra cost is one such call per path and one per looked-up name, plus a second call wherever the buffer has to grow, and this call works on the text of the path without searching the disk. The watch that deletes temporary files on an interrupt probably has a length limit of its own, which I leave alone.

A test should build nested folders until the full path passes 260 characters, then create, write, list, replace and delete a file there. It should also create a temporary file in a folder of about 240 characters, since that is where only the joined path is too long. Further checks should pin that a 300-letter folder name still gives `NameTooLong`, and that `TranslatePath` returns no prefix for a long path. Running the first case with a relative path as well would confirm that the current directory is counted.

@@ -121,6 +121,40 @@
     return utf8;
 }
 
+
+// The length of a full path from which the plain form no longer serves: CreateDirectoryW takes
+// at most 247 characters, the other calls 259.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// True for a path that already starts with one of the prefixes "\\?\" and "\\.\" of Windows.
+bool HasPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form of `path` to hand to Windows: a path that is long once it is made full gets the
+// prefix "\\?\", which lifts the limit of MAX_PATH. Any other path is returned as it is.
+std::wstring Extended(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    // Windows takes a prefixed path literally, so the current directory, "." and ".." have to be
+    // worked in first. The limit counts the full path too, however short a relative one looks.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // The call that the path is meant for then reports the error.
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        // When the buffer is too small, n is the size needed.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+    if (full.size() < kLongPath || HasPrefix(full)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The folder as a path that a file name may follow ("" = the current directory).
 std::wstring FolderPrefix(std::string_view cp1252Folder) {
@@ -215,7 +249,9 @@
 }  // namespace
 
 std::wstring OsPath(std::string_view cp1252Path, PathMatch match) {
-    return Wide(TranslatePath(cp1252Path, match));
+    // Extended only here: TranslatePath's result is also used as text and stays a plain path.
+    // Whoever appends a name to the result has to extend the whole again.
+    return Extended(Wide(TranslatePath(cp1252Path, match)));
 }
 
 std::string TranslatePath(std::string_view cp1252Path, PathMatch match) {
@@ -233,7 +269,8 @@
         // gets the name asked for.
         if (part.back() == ':' || part.find_first_of("*?") != std::string::npos) return part;
         WIN32_FIND_DATAW found{};
-        HANDLE find = ::FindFirstFileW(Wide(dir + part).c_str(), &found);
+        // Only the search uses the extended form; the name returned carries no prefix.
+        HANDLE find = ::FindFirstFileW(Extended(Wide(dir + part)).c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) return part;
         ::FindClose(find);
         const std::string name = Utf8(found.cFileName);
@@ -381,7 +418,8 @@
         std::snprintf(candidate, sizeof candidate, ".~mapeditor-%lu-%llu-%08x.tmp",
                       static_cast<unsigned long>(::GetCurrentProcessId()),
                       static_cast<unsigned long long>(++counter), static_cast<unsigned>(random()));
-        const std::wstring path = folder + Wide(candidate);
+        // The folder alone may be short enough where the folder with this name is not.
+        const std::wstring path = Extended(folder + Wide(candidate));
         HANDLE os = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -404,7 +442,7 @@
 int RemoveAbandonedTemporaries(std::string_view cp1252Folder, std::int64_t minimumAgeSeconds) {
     const std::wstring folder = FolderPrefix(cp1252Folder);
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(Extended(folder + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
     FILETIME nowTime{};
     ::GetSystemTimeAsFileTime(&nowTime);
@@ -430,7 +468,7 @@
         if (now - FileTimeSeconds(entry.ftLastWriteTime) < minimumAgeSeconds) continue;
         // A process that cannot be ruled out keeps its files.
         if (ProcessMayRun(static_cast<std::int64_t>(pid))) continue;
-        if (::DeleteFileW((folder + entry.cFileName).c_str())) ++removed;
+        if (::DeleteFileW(Extended(folder + entry.cFileName).c_str())) ++removed;
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
     return removed;
@@ -549,7 +587,7 @@
 std::vector<std::string> FolderFiles(std::string_view cp1252Folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((FolderPrefix(cp1252Folder) + L"*").c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(Extended(FolderPrefix(cp1252Folder) + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (!IsRegular(entry.dwFileAttributes)) continue;
@@ -578,10 +616,11 @@
     const DWORD error = ::GetLastError();
     const DWORD attributes = Attributes(path);
     // A folder that already exists counts as success. A file with that name fails with the
-    // original error.
+    // original error. For a path in the extended form Windows calls an overlong name merely
+    // invalid, so FailOn looks at the name itself.
     return (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
-           Fail(error);
+           FailOn(path, error);
 }
 
 FileError LastFileError() { return gLastError; }
